The blast tests check who a blast hurts, but hardly check who it spares. Nothing pins down that a friendly blast leaves the player alone, that a hostile one leaves actors alone, or that a harmless one hurts neither. A player who walks into a hostile blast after its sixteen harmful frames is not covered either. The delayed spark burst and the warning marker have no cases of their own, and some pattern numbers that other tests lay out are missing from the pattern table check. Please cover these, so that a regression there fails a test.

The present cases look at blasts mainly from the side of the victim. The hostile case gives the player 50 life, puts a blast on the same spot and expects the loss once the delay is over. A program in which a blast also hurt the wrong side would get through that case, because nothing in it watches a bystander.

The blast interface makes three separate promises here: a harmless blast is a plain effect, a hostile one hurts players, and a friendly one hurts actors at its blast level. Each promise also says who is left alone. That half matters in play, because a friendly chain often runs right past the player who set it off.

The second gap is the window of sixteen frames. The hostile case keeps the player on the blast from the start, so the player is hit on the first harmful frame and is then invulnerable for 120 frames. From there on life cannot show whether the blast still bites. The case reads `B_ACTIVE_FRAMES` as 16 at the end, but that is a counter and not the effect it is meant to have.

A concrete regression shows the difference. Suppose the counter still stops at 16, but the damage no longer depends on it. The present case starts at 50 life, loses 2 + 8, finds the counter at 16 and passes. In the new case the player arrives after 20 frames, and that broken program would leave less than 50 life where the test expects 50.

So the new window case starts with the player at (100, 224), well away from a blast at (320, 224). After 20 frames the counter must read 16, the player is put on the blast, and five more frames must cost nothing. I also check that the slot still holds a blast at that point. Without that check, the case could pass merely because the blast had already gone.

The same case then needs its counterpart, or it would pass with a blast that never hurts anyone who arrives late. A second blast runs for ten frames with the player away, the player is moved in, and one frame later life must be 50 - (2 + 8), which is 40. I set the danger level just before this second blast, because the stage clock probably feeds into it and I want the sum to rest on a known value.

For the sparing cases I give the blasts a level of 1 and a damage of 10. A friendly blast without level or damage does nothing to anyone, so leaving them unset would make the check hollow. With those values, one friendly blast sits on the player and one hostile blast sits on an inert target at (500, 300). After 40 frames both blasts must be gone, the player must have 50 life with no invulnerability running, and the target must keep its 3200 hit points.

The harmless type gets its own short case with the same two positions. It is a plain effect with type word `kEffectType`, so it should never reach the code that deals damage, even when its properties carry a level and a damage. Keeping it separate means a failure names the type at fault.

The burst has a documented contract: it returns -1 for a delay of zero or less and for a full table, and otherwise throws sparks and shakes the screen after its delay. I check delays of 0 and -5, and I put the full-table check beside the one for `spawn_blast`, where the table is already filled. An accepted burst must also keep its position, its delay of 20 and its 12 sparks.

I deliberately leave slack around the moment the burst goes off. It must still be waiting, without any shake, after 18 frames, and it must be gone within the next four. Whether the handler compares its age before or after counting the frame is an implementation detail that the interface does not state. For the same reason I take the highest shake seen over those frames instead of expecting a particular strength.

For the sparks I count the objects in the list instead of looking for a sprite or a type word. The interface does not say which picture the sparks wear, so naming one would be a guess. The count while the burst waits includes the burst itself, so a burst that vanished without sparks would lower it. The test asks for a higher count, which only new objects can give.

The warning marker is described by its position and the frame at which it goes. Two markers with ends at 30 and 60 show that each follows its own end: after 32 frames the first is gone and the second remains, and after 62 frames the second is gone too. The sprite is checked only before any frame runs, because the marker is animated and its sprite word may change. The second marker lies on the player, who must keep 50 life.

The pattern table gains four rows: number 1 for both sides, number 4 for hostile blasts and number 5 for friendly ones. These numbers are already laid out elsewhere as the cross, the line and the double ring. With the rows in place, a wrong mapping fails in the table with its number printed, instead of only as a wrong count of blasts. I leave out numbers whose pattern I would have to guess.

Several cases now move the player or set its life, so the fixture gets small helpers for that, and the existing hostile, cross and line cases use them with the same values as before. Moving the player still selects its object first, so those cases keep their setup. An alternative is to repeat the two calls everywhere, but `set_xy` acts on the current object and a forgotten selection would move the wrong one. No existing check is loosened, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // Blasts: their delay and timing, friendly blasts hurting actors and hostile
-// ones players, the patterns with their wall rules, the blast seed, and a
-// chain from a seed through actors one generation after another.
+// ones players, whom each type spares, the delayed burst and the warning
+// marker, the patterns with their wall rules, the blast seed, and a chain
+// from a seed through actors one generation after another.
 #include <cmath>
 
 #include "actors/blast.h"
@@ -33,6 +34,31 @@
         }
         return n;
     }
+    /// Moves player 0 to (x, y); it is the current object afterwards.
+    static void put_player(int x, int y) {
+        select_object(player_slot(0));
+        set_xy(x, y);
+    }
+    /// Player 0 with full life of this many points.
+    static void set_player_life(int life) {
+        player_set(0, PL_LIFE, life);
+        player_set(0, PL_LIFE_MAX, life);
+    }
+    /// A blast without delay that carries a level and damage, whatever its
+    /// type.
+    static int armed_blast(int x, int y, int type) {
+        const int b = spawn_blast(x, y, type, 0);
+        prop_set(B_LEVEL, b, 1);
+        prop_set(B_DAMAGE, b, 10);
+        return b;
+    }
+    /// Objects of every type in the list, markers left out.
+    static int live_objects() {
+        int n = 0;
+        for (int s = prop_get(P_NEXT, kListHead); s != kListTail && n < kSlotCount; s = prop_get(P_NEXT, s))
+            n += prop_get(P_TYPE, s) != kMarkerType;
+        return n;
+    }
     /// A stand-in actor at (x, y) whose pattern is param.
     static int actor_at(int x, int y, int param) {
         const int a = spawn_actor(x, y, 9, ACTOR_TARGET);
@@ -62,6 +88,7 @@
     EXPECT_EQ(prop_get(B_DAMAGE, spawn_blast(0, 0, BLAST_HOSTILE, 0)), 8);
     for (int s = alloc_slot(); s > 0; s = alloc_slot()) prop_set(P_TYPE, s, 0x60000000);
     EXPECT_EQ(spawn_blast(0, 0, BLAST_FRIENDLY, 0), -1);
+    EXPECT_EQ(spawn_burst(0, 0, 8, 12), -1);
 }
 
 TEST_F(BlastTest, AFriendlyBlastHurtsTheActorItSitsOnEveryFrameAndReachesItems) {
@@ -81,8 +108,7 @@
 }
 
 TEST_F(BlastTest, AHostileBlastHurtsAPlayerItTouchesDuringItsFirstSixteenFrames) {
-    player_set(0, PL_LIFE, 50);
-    player_set(0, PL_LIFE_MAX, 50);
+    set_player_life(50);
     sys_set(SYS_DANGER, 2);
     const int late = spawn_blast(320, 224, BLAST_HOSTILE, 5);
     frames(5);
@@ -92,6 +118,96 @@
     EXPECT_EQ(player_get(0, PL_INVULNERABLE), 120);
     frames(20);
     EXPECT_EQ(prop_get(B_ACTIVE_FRAMES, late), 16);
+}
+
+TEST_F(BlastTest, AHostileBlastSparesAPlayerWhoArrivesAfterItsSixteenFrames) {
+    set_player_life(50);
+    put_player(100, 224);
+    const int spent = spawn_blast(320, 224, BLAST_HOSTILE, 0);
+    frames(20);
+    EXPECT_EQ(prop_get(B_ACTIVE_FRAMES, spent), 16);
+    put_player(320, 224);
+    frames(5);
+    EXPECT_EQ(prop_get(P_TYPE, spent), kBlastType);  // still seen, but spent
+    EXPECT_EQ(player_get(0, PL_LIFE), 50);
+    // Within the sixteen frames a late arrival is hurt all the same.
+    put_player(100, 224);
+    sys_set(SYS_DANGER, 2);
+    spawn_blast(320, 224, BLAST_HOSTILE, 0);
+    frames(10);
+    EXPECT_EQ(player_get(0, PL_LIFE), 50);
+    put_player(320, 224);
+    frame();
+    EXPECT_EQ(player_get(0, PL_LIFE), 50 - (2 + 8));
+}
+
+TEST_F(BlastTest, AFriendlyBlastSparesThePlayerAndAHostileOneSparesActors) {
+    set_player_life(50);
+    const int target = spawn_actor(500, 300, 9, ACTOR_TARGET);
+    armed_blast(320, 224, BLAST_FRIENDLY);  // on the player
+    armed_blast(500, 300, BLAST_HOSTILE);   // on the actor
+    ASSERT_EQ(blasts().size(), 2u);
+    frames(40);
+    EXPECT_TRUE(blasts().empty());  // both have run their course
+    EXPECT_EQ(player_get(0, PL_LIFE), 50);
+    EXPECT_EQ(player_get(0, PL_INVULNERABLE), 0);
+    EXPECT_EQ(prop_get(P_HP, target), 3200);
+}
+
+TEST_F(BlastTest, AHarmlessBlastHurtsNeitherSide) {
+    set_player_life(50);
+    const int target = spawn_actor(500, 300, 9, ACTOR_TARGET);
+    EXPECT_EQ(prop_get(P_TYPE, armed_blast(320, 224, BLAST_HARMLESS)), kEffectType);
+    EXPECT_EQ(prop_get(P_TYPE, armed_blast(500, 300, BLAST_HARMLESS)), kEffectType);
+    frames(40);
+    EXPECT_EQ(player_get(0, PL_LIFE), 50);
+    EXPECT_EQ(prop_get(P_HP, target), 3200);
+}
+
+TEST_F(BlastTest, ABurstWaitsOutItsDelayThenThrowsSparksAndShakesTheScreen) {
+    EXPECT_EQ(spawn_burst(400, 224, 0, 12), -1);
+    EXPECT_EQ(spawn_burst(400, 224, -5, 12), -1);
+    EXPECT_TRUE(objects_of_type(kBurstType).empty());
+    const int b = spawn_burst(400, 224, 20, 12);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(prop_get(P_X, b), 400);
+    EXPECT_EQ(prop_get(P_Y, b), 224);
+    EXPECT_EQ(prop_get(B_DELAY, b), 20);
+    EXPECT_EQ(prop_get(B_SPARKS, b), 12);
+    frames(18);
+    EXPECT_EQ(prop_get(P_TYPE, b), kBurstType);
+    EXPECT_EQ(sys_get(SYS_SHAKE), 0);
+    const int waiting = live_objects();  // the burst among them
+    int strongest_shake = 0, most_objects = 0;
+    for (int n = 0; n < 4; ++n) {
+        frame();
+        strongest_shake = std::max(strongest_shake, sys_get(SYS_SHAKE));
+        most_objects = std::max(most_objects, live_objects());
+    }
+    EXPECT_TRUE(objects_of_type(kBurstType).empty());
+    EXPECT_GT(strongest_shake, 0);
+    EXPECT_GT(most_objects, waiting);  // the sparks
+}
+
+TEST_F(BlastTest, AWarningMarkerStaysUntilItsOwnEndAndHurtsNobody) {
+    set_player_life(50);
+    const int first = spawn_warning_marker(400, 200, 30);
+    const int second = spawn_warning_marker(320, 224, 60);  // on the player
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(prop_get(P_X, first), 400);
+    EXPECT_EQ(prop_get(P_Y, first), 200);
+    EXPECT_EQ(objects_with_sprite(0x2001e09).size(), 2u);
+    EXPECT_TRUE(blasts().empty());
+    frames(28);
+    EXPECT_NE(prop_get(P_TYPE, first), 0);
+    frames(4);
+    EXPECT_EQ(prop_get(P_TYPE, first), 0);
+    frames(26);
+    EXPECT_NE(prop_get(P_TYPE, second), 0);
+    frames(4);
+    EXPECT_EQ(prop_get(P_TYPE, second), 0);
+    EXPECT_EQ(player_get(0, PL_LIFE), 50);
 }
 
 TEST_F(BlastTest, AFriendlyRingOpensAwayFromThePlayerAndSkipsWalls) {
@@ -117,8 +233,7 @@
     // player to its left, so the friendly cross's first (and fifth) arm
     // runs right into the walls.
     const int a = actor_at(320, 224, 1);
-    select_object(player_slot(0));
-    set_xy(200, 224);
+    put_player(200, 224);
     for (int column = 11; column < 16; ++column) map_set_cell(column, 7, static_cast<int>(kCellAirBlock));
     auto right_arm = [] {
         int n = 0;
@@ -136,8 +251,7 @@
 
 TEST_F(BlastTest, AHostileLineIsSixteenBlastsGoingOffEightFramesApart) {
     const int a = actor_at(320, 64, 4);
-    select_object(player_slot(0));
-    set_xy(320, 600);
+    put_player(320, 600);
     blast_pattern(a, 0, 4, BLAST_HOSTILE, 12, 0);
     const std::vector<int> made = blasts();
     ASSERT_EQ(made.size(), 16u);
@@ -191,6 +305,8 @@
         {8, BLAST_FRIENDLY, PATTERN_RING},         {11, BLAST_FRIENDLY, PATTERN_RING},
         {9, BLAST_HOSTILE, PATTERN_TARGETED_RING}, {9, BLAST_HARMLESS, PATTERN_RING},
         {10, BLAST_HOSTILE, PATTERN_ENCIRCLING},   {10, BLAST_FRIENDLY, PATTERN_RING},
+        {1, BLAST_FRIENDLY, PATTERN_CROSS},        {1, BLAST_HOSTILE, PATTERN_CROSS},
+        {4, BLAST_HOSTILE, PATTERN_LINE},          {5, BLAST_FRIENDLY, PATTERN_DOUBLE_RING},
     };
     for (const Case& c : cases) EXPECT_EQ(pattern_kind(c.c, c.type), c.kind) << c.c << " " << c.type;
 }
